The X server tray test clicks the embedded icon only with the left and right buttons, so it proves delivery only for the left and right button-up messages. The owner of an icon is also promised a message for a middle click and another for a double click, and neither is tried against a real notification area. Please have the test make a real middle click and a real double click on the icon, and check that the owner receives the right message for each and no message that belongs to another button. The existing left and right checks must stay as strict as they are.

The test drives the icon through `clickUntil`, first with button 1 until `TrayMessage::LeftButtonUp` arrives, then with button 3 until `TrayMessage::RightButtonUp` arrives. After that it checks the order of the two messages and that nothing else came in. The contract of `TrayIcons` is wider: an owner receives 514 for a left click, 517 for a right click, 515 for a double click and 520 for a middle click. The last two are plain gaps here, because this test is where clicks travel through an X server and a tray host instead of being handed straight to `deliver`.

The middle click needs no new machinery, since `click` already passes any button number on to xdotool. The double click does. Today `click` always builds the arguments `mousemove --window <id> 6 6 click <button>`, which is one press and release per process. `clickUntil` cannot make up for that by retrying, because it waits up to 2000 ms for the message between attempts. Two presses that far apart are normally two single clicks.

I could call `click` twice in a row, but then the gap between the presses would include starting a second xdotool process, which on a busy machine may exceed the double-click interval. xdotool can repeat a click itself with `--repeat` and `--delay`, so one process makes both presses with a known pause. The pointer is also moved only once, before the first press, so both presses land on the same spot. Calling `tray.deliver` with 515 would be simpler still, but it would bypass the X server and prove nothing that this test exists for.

The pause should follow the interval that Qt uses to recognise a double click, so I derive it from `QApplication::doubleClickInterval()` instead of fixing a number. An eighth of the interval leaves plenty of room, and `qMax` keeps it at 1 ms or more. With an interval of 400 ms, button 1 and a count of 2, the tail of the command becomes `click --repeat 2 --delay 50 1`. For a count of 1 the repeat options are left out, so a plain left click still ends in `click 1`, exactly as it does now.

`clickUntil` gets the count as a last parameter with a default of 1, which leaves the two existing calls untouched. `click` takes the count without a default, because `clickUntil` passes it on in every case. A retry repeats the whole double click, not just half of it, which is what I want when the tray host is still settling the window and swallows the first press.

The placement in the test matters. The existing loop accepts only 514 and 517, so a 520 or a 515 in `messages` at that point would fail it. Widening the loop to accept all four numbers would weaken it: a left click that wrongly produced 520 would then pass. I therefore leave those checks where they are and put the new clicks after them, clearing `messages` before each one so that every click is judged on its own messages.

For the middle click the rule is strict: 520 must arrive, and every message received must be 520. If the list held 520 and 517, the new loop would fail and print 517. The double click needs a little more latitude. Its first press is an ordinary left press, so 514 probably arrives before 515, and the number of 514 messages depends on how the toolkit reports the second press. I require 515 and allow only 514 beside it. A list of 514 and 515 passes, a list with only 514 never satisfies `clickUntil`, and a 517 or 520 fails the loop.

The order of the two new clicks also has a purpose. With the middle click between the right click and the double click, the button pressed just before the double click differs from the left button. The first of the two left presses therefore cannot pair with an earlier left press. When either new assertion fails, I print the messages that did arrive, because a list full of 514 says that the presses were not paired, while an empty list says that the clicks never reached the icon.

Nothing else has to move. The new clicks come after the check for xdotool, so a machine without it still skips them with the existing text, and they finish before `tray.remove`, so the final check that the icon leaves the tray runs as before. The comment at the top of the test names only the left and right button-up messages, so it has to name the middle and double-click messages as well.

@@ -1,6 +1,6 @@
 // Run by run_tray_xvfb.sh on a private X server with a real notification area (trayer): the icon
 // is embedded in the tray, and real clicks (xdotool, through the X server) reach the owner as the
-// left and right button-up messages.
+// left, right and middle button-up messages and the left double-click message.
 #include "TrayIcons.h"
 #include "TestSupport.h"
 
@@ -23,25 +23,35 @@
     return nullptr;
 }
 
-bool click(QWidget *target, int button)
+// Clicks `times` times in a row: 1 is a plain click, 2 a double click. One xdotool process makes
+// all the presses, a small part of the double-click interval apart, so Qt takes two as a pair.
+bool click(QWidget *target, int button, int times)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    QStringList args{QStringLiteral("mousemove"), QStringLiteral("--window"),
+                     QString::number(target->winId()), QStringLiteral("6"), QStringLiteral("6"),
+                     QStringLiteral("click")};
+    if (times > 1) {
+        const int gapMs = qMax(1, QApplication::doubleClickInterval() / 8);
+        args << QStringLiteral("--repeat") << QString::number(times)
+             << QStringLiteral("--delay") << QString::number(gapMs);
+    }
+    args << QString::number(button);
     QProcess p;
-    p.start(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                      QString::number(target->winId()), QStringLiteral("6"), QStringLiteral("6"),
-                      QStringLiteral("click"), QString::number(button)});
+    p.start(xdotool, args);
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
 // Clicks until `message` arrives: the tray host may still be settling the embedded window, and
 // Qt makes that window anew when the host embeds the icon again, so it is looked up each time.
-bool clickUntil(int button, const QList<int> &messages, int message)
+// Every attempt makes the whole click again: `times` presses in a row (2 for a double click).
+bool clickUntil(int button, const QList<int> &messages, int message, int times = 1)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         QWidget *target = nullptr;
         if (!QTest::qWaitFor([&] { return (target = embeddedIconWindow()) != nullptr; }, 10000))
             return false;
-        if (!click(target, button))
+        if (!click(target, button, times))
             return false;
         if (QTest::qWaitFor([&] { return messages.contains(message); }, 2000))
             return true;
@@ -76,6 +86,21 @@
     for (int m : messages)
         EXPECT_TRUE(m == TrayMessage::LeftButtonUp || m == TrayMessage::RightButtonUp) << m;
 
+    // A middle click has a message of its own and brings no other.
+    messages.clear();
+    ASSERT_TRUE(clickUntil(2, messages, TrayMessage::MiddleButtonUp))
+        << "received " << testing::PrintToString(messages);
+    for (int m : messages)
+        EXPECT_TRUE(m == TrayMessage::MiddleButtonUp) << m;
+
+    // A double click gives the double-click message; its first press may count as a left click,
+    // but no other button's message comes with it.
+    messages.clear();
+    ASSERT_TRUE(clickUntil(1, messages, TrayMessage::LeftDoubleClick, 2))
+        << "received " << testing::PrintToString(messages);
+    for (int m : messages)
+        EXPECT_TRUE(m == TrayMessage::LeftButtonUp || m == TrayMessage::LeftDoubleClick) << m;
+
     // Removed, the icon leaves the tray.
     tray.remove(TrayInstance::Main);
     EXPECT_TRUE(QTest::qWaitFor([] { return embeddedIconWindow() == nullptr; }, 10000));
